Preparing a recording for the recognisers holds all of its decoded samples in memory before anything is passed on. The WAV path needs none of that, and the float path keeps a complete 16-bit copy beside its result, so long recordings cost far more memory than they should. Memory for the WAV path should stay small whatever the recording's length, and the float path should hold only its floats. Samples, durations and error texts stay the same. The WAV should replace an ordinary destination file only once complete, so a failed call leaves the old one intact. An unwritable destination may now be reported before decoding.

At present `run()` gathers the output of the whole recording in `samples_` and returns the vector when the codec and the resampler are empty. Both public functions start from that vector. `writeRecognizerWav` hands it to `writeWav`, which writes it with a single `fwrite`, and `recognizerSamples` allocates a second vector of floats and fills it from the first. Neither function needs all the 16-bit samples at once, because each sample is written or divided on its own.

The cost is easy to work out. A two-hour recording at 16000 samples per second is 115,200,000 samples, which is 230.4 MB as `std::int16_t` and 460.8 MB as `float`. The WAV path therefore holds at least 230.4 MB just to copy it to disk. The float path holds at least 691.2 MB while it converts, of which a third is a copy that is about to be thrown away. Growing `samples_` by repeated `resize` can leave spare capacity on top.

The natural place to change this is `convert()`, since every sample passes through it, including the ones that come from the final flush. Instead of adding to a growing vector, it can resample into a buffer that is reused and then give the finished samples to a function supplied by the caller of `run()`. I pass that function as a `std::function` taking a `std::span<const std::int16_t>`. One indirect call per decoded frame is negligible next to decoding it, and the decoder stays an ordinary class.

I considered having the decoder write the WAV itself or produce floats itself. That would put both output forms into a class whose work is decoding, and each form would need its own branch in `convert()`. Another option is to request float output from the resampler for the built-in recogniser. That would skip the rounding to 16 bits and so change the values that `recognizerSamples` returns, which has to stay as it is. Dividing each 16-bit sample by 32768.0F keeps them the same.

The buffer `block_` only grows. With 1024 frames at 48 kHz, `swr_get_out_samples` gives a bound and about 341 samples are written, so the buffer settles at a few hundred samples. Only the `converted` samples are passed on, because the rest of the buffer may still contain values from an earlier frame. When the resampler gives nothing, the receiver is not called.

The float path needs one more precaution. If the result simply grew by `push_back`, a late reallocation would hold the old and the new array of floats together, and the peak could be higher than today's. So I reserve space from the container's duration, rounded up to the next whole second. A recording of 10.5 seconds gives 11 seconds, or 176000 samples, while roughly 168000 are expected. An unknown duration is `AV_NOPTS_VALUE`, which is negative, and then nothing is reserved.

The duration is a claim made by the file, so it can be wrong. I treat it as a hint and cap it at four hours, which is 230,400,000 samples. A damaged header can then not ask for an absurd allocation, and a recording that really is longer still works, because the vector grows as usual beyond the reservation. If the duration is too short, the result is still complete.

The WAV path has a different difficulty: the header comes first in the file but contains the size of the data, which is known only at the end. I write a header for zero bytes first, then the samples, then seek back and write the real header over it. For ten seconds of audio, 160000 samples, the final header has 320000 as the data size and 320036 as the RIFF size, exactly the numbers produced today. A recording that yields no samples keeps a data size of 0, again as today. To share the code, the part of `writeWav` that builds the header becomes a function of the byte count.

Writing while decoding also raises the question of failure. Today `writeWav` runs only after decoding has succeeded, so a damaged packet in the middle leaves the destination untouched. If the new code opened the destination directly, the same packet would leave a truncated file there, and an older file would already be gone. A call with the same path as input and output would even destroy its own input. So the samples go to a neighbouring file with `.part` added to its name, which is renamed to the destination at the end.

That partial file has to disappear on every failure, including one thrown while the first header is written in the constructor. A destructor on the writer would not run in that case. I therefore put the removal into a small member that is fully constructed earlier and is destroyed even when the constructor throws. It is declared before the file handle, so the handle closes first and the removal follows. After a successful rename its path is cleared, and nothing is removed.

Staging by rename is wrong for some destinations. Renaming over a device would replace the device, and renaming over a symbolic link would replace the link instead of writing to the file it points to. So I stage only when the destination does not exist or is a regular file, and anything else is opened directly. Two limits follow. The output must allow seeking, so a pipe no longer works as a destination, and replacing a regular file depends on the permissions of its directory rather than its own. The callers pass a WAV path, probably an ordinary temporary file, so I accept both.

The order in `writeRecognizerWav` matters. The decoder is constructed first, so a missing or unreadable recording still gives its own error before anything is created. The writer comes next, so a destination that cannot be opened is now reported before the decoding work instead of after it. The message, "cannot write the audio for the recogniser: " followed by the destination, is unchanged and names the requested path, not the partial one. Errors that come late are still caught, because the flush is checked before the file is closed and the rename is checked after it.

The returned duration is still the sample count divided by `outputRate`, with the writer keeping the count: 160000 samples give 10.0. The data size is converted to 32 bits just as it is now, so the WAV format's own size limit is where it was. I leave that alone, since it is a separate question from memory.

Tests should pin that the WAV for a known recording is the same byte for byte as one built from a single array of its samples, and that the float result matches those samples divided by 32768. A recording that is damaged partway through, in a way that makes decoding fail, should leave an existing destination with its old contents and no `.part` file beside it. A successful call over an existing, longer file should leave only the new contents. An unwritable directory should still give a `std::runtime_error`.

@@ -2,19 +2,23 @@
  * Decodes the audio of a recording with FFmpeg and turns it into 16 kHz mono 16-bit samples, given
  * out either as floats or as a WAV file. A Decoder serves one recording: its constructor opens the
  * file, the codec and the resampler, and run() sends each packet of the chosen stream through both
- * and collects the output in samples_. At the end it empties first the codec and then the
+ * and passes on each block of output at once. At the end it empties first the codec and then the
  * resampler, so that the last samples are not lost. Failed library calls become exceptions, and
  * the owning pointers free what was already opened.
  */
 #include "transcription/speech_audio.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -99,7 +103,25 @@
         check(swr_init(resampler_.get()), "cannot prepare the resampler");
     }
 
-    std::vector<std::int16_t> run() {
+    // Takes one block of samples; the block is valid only during the call.
+    using Sink = std::function<void(std::span<const std::int16_t>)>;
+
+    // About how many samples run() will give, from the duration that the container states, or 0 when
+    // it states none. The file may be wrong about it, so this is only a hint for reserving memory and
+    // never exceeds four hours.
+    std::size_t expectedSamples() const {
+        constexpr std::int64_t longest = 4 * 60 * 60;
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (format_->duration <= 0) {
+            return 0;
+        }
+        const auto seconds = std::min<std::int64_t>(format_->duration / AV_TIME_BASE + 1, longest);
+        return static_cast<std::size_t>(seconds * outputRate);
+    }
+
+    // Gives the whole recording to `sink`, block by block and in order. This uses the decoder up:
+    // run() is meant for one call.
+    void run(const Sink& sink) {
         while (true) {
             const int read = av_read_frame(format_.get(), packet_.get());
             if (read == AVERROR_EOF) {
@@ -113,7 +135,7 @@
                 const int sent = avcodec_send_packet(codec_.get(), packet_.get());
                 av_packet_unref(packet_.get());
                 check(sent, "cannot decode the recording");
-                receiveFrames();
+                receiveFrames(sink);
             } else {
                 av_packet_unref(packet_.get());
             }
@@ -122,14 +144,12 @@
         // it held back. The resampler is flushed only after these are converted, since they are
         // still input for it.
         check(avcodec_send_packet(codec_.get(), nullptr), "cannot decode the recording");
-        receiveFrames();
-        convert(nullptr, 0);
-        // Moving the samples out leaves this decoder used up: run() is meant for one call.
-        return std::move(samples_);
+        receiveFrames(sink);
+        convert(nullptr, 0, sink);
     }
 
 private:
-    void receiveFrames() {
+    void receiveFrames(const Sink& sink) {
         while (true) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             // EAGAIN means that the codec wants another packet, EOF that it is drained; both end
@@ -138,24 +158,25 @@
                 return;
             }
             check(received, "cannot decode the recording");
-            convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, sink);
             av_frame_unref(frame_.get());
         }
     }
 
-    // Appends the resampled form of `frames` input frames; no input flushes the resampler.
-    void convert(const std::uint8_t** input, int frames) {
-        // An upper bound that includes samples the resampler still holds. The vector grows by it
-        // and is then cut back to what was written: 1024 frames at 48 kHz make about 341 samples.
+    // Gives `sink` the resampled form of `frames` input frames; no input flushes the resampler.
+    void convert(const std::uint8_t** input, int frames, const Sink& sink) {
+        // An upper bound that includes samples the resampler still holds. The block only ever grows
+        // to it, and just what was written is passed on: 1024 frames at 48 kHz make about 341 samples.
         const int room = swr_get_out_samples(resampler_.get(), frames);
         check(room, "cannot resample the recording");
-        const std::size_t used = samples_.size();
-        samples_.resize(used + static_cast<std::size_t>(room));
+        block_.resize(std::max(block_.size(), static_cast<std::size_t>(room)));
         // Taken after the resize, which may have moved the buffer.
-        auto* output = reinterpret_cast<std::uint8_t*>(samples_.data() + used);
+        auto* output = reinterpret_cast<std::uint8_t*>(block_.data());
         const int converted = swr_convert(resampler_.get(), &output, room, input, frames);
         check(converted, "cannot resample the recording");
-        samples_.resize(used + static_cast<std::size_t>(converted));
+        if (converted > 0) {
+            sink(std::span<const std::int16_t>(block_.data(), static_cast<std::size_t>(converted)));
+        }
     }
 
     std::unique_ptr<AVFormatContext, InputCloser> format_;
@@ -164,7 +185,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     int stream_ = -1;
-    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> block_;
 };
 
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -174,9 +195,8 @@
     }
 }
 
-void writeWav(const std::filesystem::path& to, const std::vector<std::int16_t>& samples) {
-    static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+// The 44 bytes that precede `dataBytes` bytes of samples.
+std::vector<unsigned char> wavHeader(std::uint32_t dataBytes) {
     std::vector<unsigned char> header;
     header.reserve(44);
     for (const char c : std::string_view("RIFF")) {
@@ -200,34 +220,107 @@
     }
     putLittleEndian(header, dataBytes, 4);
 
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(to.c_str(), "wb"));
-    // The flush brings a late write error to light here, because the deleter closes the file
-    // without looking at the result.
-    const bool written =
-        file && std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file.get()) == samples.size() &&
-        std::fflush(file.get()) == 0;
-    if (!written) {
-        throw std::runtime_error("cannot write the audio for the recogniser: " + to.string());
-    }
-}
+    return header;
+}
+
+// Removes the file at `path` at the end of its life, unless the path is empty.
+struct PartRemover {
+    std::filesystem::path path;
+    ~PartRemover() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Writes a WAV file block by block. The samples go to a file beside the destination, and finish()
+// moves it into place, so that a failure on the way leaves the destination as it was.
+class WavWriter {
+public:
+    explicit WavWriter(const std::filesystem::path& to) : to_(to) {
+        // A device or a symbolic link must not be replaced by a rename, so it is written directly.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(to, ignored).type();
+        const bool staged = type == std::filesystem::file_type::not_found ||
+                            type == std::filesystem::file_type::regular;
+        std::filesystem::path target = to;
+        if (staged) {
+            target += ".part";
+        }
+        file_.reset(std::fopen(target.c_str(), "wb"));
+        require(file_ != nullptr);
+        if (staged) {
+            part_.path = target;
+        }
+        // This holds the place; finish() writes the header again with the real size.
+        writeHeader();
+    }
+
+    void append(std::span<const std::int16_t> block) {
+        static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
+        require(std::fwrite(block.data(), sizeof(std::int16_t), block.size(), file_.get()) == block.size());
+        samples_ += block.size();
+    }
+
+    void finish() {
+        require(std::fseek(file_.get(), 0, SEEK_SET) == 0);
+        writeHeader();
+        // The flush brings a late write error to light here, because the deleter closes the file
+        // without looking at the result.
+        require(std::fflush(file_.get()) == 0);
+        file_.reset();
+        if (!part_.path.empty()) {
+            std::error_code error;
+            std::filesystem::rename(part_.path, to_, error);
+            require(!error);
+            part_.path.clear();
+        }
+    }
+
+    double seconds() const { return static_cast<double>(samples_) / outputRate; }
+
+private:
+    void writeHeader() {
+        const auto header = wavHeader(static_cast<std::uint32_t>(samples_ * sizeof(std::int16_t)));
+        require(std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size());
+    }
+
+    void require(bool done) const {
+        if (!done) {
+            throw std::runtime_error("cannot write the audio for the recogniser: " + to_.string());
+        }
+    }
+
+    std::filesystem::path to_;
+    // Declared before file_, so that the file is closed before it is removed.
+    PartRemover part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t samples_ = 0;
+};
 
 } // namespace
 
 std::vector<float> recognizerSamples(const std::filesystem::path& from) {
-    const std::vector<std::int16_t> samples = Decoder(from).run();
-    std::vector<float> result(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // -32768 becomes -1 and 32767 about 0.99997.
-        result[i] = static_cast<float>(samples[i]) / 32768.0F;
-    }
+    Decoder decoder(from);
+    std::vector<float> result;
+    result.reserve(decoder.expectedSamples());
+    decoder.run([&result](std::span<const std::int16_t> block) {
+        for (const std::int16_t sample : block) {
+            // -32768 becomes -1 and 32767 about 0.99997.
+            result.push_back(static_cast<float>(sample) / 32768.0F);
+        }
+    });
     return result;
 }
 
 double writeRecognizerWav(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::vector<std::int16_t> samples = Decoder(from).run();
-    writeWav(to, samples);
-    return static_cast<double>(samples.size()) / outputRate;
+    // The decoder comes first: a recording that cannot be opened creates no file.
+    Decoder decoder(from);
+    WavWriter wav(to);
+    decoder.run([&wav](std::span<const std::int16_t> block) { wav.append(block); });
+    wav.finish();
+    return wav.seconds();
 }
 
 } // namespace wordlark::SpeechAudio
